Saving a picture says nothing when it succeeds. The status line keeps whatever message it had, and its title pane still shows the old name until the window is activated again. Someone who has just picked a JPEG or WebP quality also cannot see how large the file came out.

Have the status line report a save: that the file is being written, then that it was saved, with the file's size and any quality the user chose, or that it could not be saved. The title pane should follow the new name, but must not take over from another active document.

SaveFile does its work in a lambda under CatchFailure. Once the user has answered, it writes the picture, sets the file name, adds the path to the recent files, changes the caption, sets m_bHasFile and marks the history clean. None of those steps speaks to the status line. The caption is the only visible sign that the save happened, and when a document is saved again under its own name the caption loses at most its changed mark.

The status strip belongs to the DocumentHost, whose SetStatus takes a message, an image title and a size, and leaves a pane alone when its argument is "#". The kHash constant exists for that purpose, and its comment already mentions the opening of a file and the activation of a window. So the means to report a save are in place, and saving simply does not use them. The title pane suffers most: after a save under a new name, SetFileName has changed the document's title but nothing passes it to the strip, and the pane is probably refreshed only when the main window next calls Form_Activate.

I want three messages. "Saving" with the path goes out immediately before hostqt::SavePicture, after every question has been answered, so a user who backs out of the dialog or declines the quality never sees it. "Saved" goes out at the end of the lambda, after SetClean, when the name, caption and clean mark are all in place. "Could not save" goes out on the failure path, before the existing message box, so that the strip behind the box does not still claim that the save is going on.

The finished message carries the file's length because that is the figure a person weighs against a JPEG or WebP quality. The length has to come from the file itself: the picture's memory is uncompressed and says nothing about a compressed result. QFileInfo is already used in this file, so savedText asks it for the size of the path just written. If QFileInfo cannot find the file under that name, which I expect only for unusual path encodings, the length is left out instead of being shown as zero.

The quality should appear only when the user was asked for it. At present lQuality starts at hostqt::kDefaultQuality for every format, so printing it would attach a meaningless number to a bitmap. The answer from AskSaveQuality is already an optional, but it is declared inside the if block. Declaring lAsked just before that block gives me a value that is set exactly when a quality was chosen, and savedText can take it as it is. The writer still receives lQuality, computed as before.

Take a picture saved as /home/u/a.JPG at quality 85, with a resulting file of 50000 bytes. Under the present lines the strip keeps its earlier message. Under the new lines it first gets "Saving /home/u/a.JPG..." and then "Saved /home/u/a.JPG (48 KB, quality 85).", because 50000 divided by 1024 is 48 when rounded down. A bitmap of 3500000 bytes saved as /home/u/b.bmp has no quality to report, so it ends with "Saved /home/u/b.bmp (3.3 MB).".

lengthText has three ranges. Below 1024 it gives bytes, below 1024 times 1024 it gives whole kilobytes, and from there on it gives megabytes with one decimal. I round kilobytes down because rounding up or to the nearest would give "1024 KB" for a file one byte short of a megabyte, directly below "1.0 MB". QLocale could format a data size too, but its number format and unit names may follow the locale, while the strip's other texts are fixed English.

The title pane needs more care than the message. The main window also calls QuerySave, and a Yes there ends in SaveFile, possibly for a document that is not the active one. If the user then cancels at a later document, the program stays open, and an unconditional title would leave the strip naming a picture that is not in front. So the title goes out only when this window is the current one in its QMdiArea, and otherwise that argument is kHash. The message is sent in both cases, since it contains the full path and cannot be mistaken for another document.

I use currentSubWindow and not activeSubWindow for that test. A file dialog has just closed, and the main window may not have become active again yet; Qt documents activeSubWindow as giving nothing while the area's own window is inactive. A document that sits in no QMdiArea has no rival for the panes, so it counts as their owner. Saving does not alter the picture's dimensions, so the size pane always gets kHash.

The failure path needs the path that was being written, but sFileName is local to the lambda. I keep a sWriting string beside bSaved and fill it just before the write. If something throws earlier, for instance while the dialog is being prepared, sWriting is empty and the strip is left alone, because no "Saving" message was sent. The message box keeps its text and its icon, and SaveFile still returns false.

SavePicture is called directly here, so for a short write the "Saving" text may be replaced before it is ever painted. I accept that, since it matters mainly for slow targets, and forcing a repaint is the host's business. The helpers are free functions in the unnamed namespace, which suits them because none of them needs the document's private state. The comment above SaveFile says that only a thrown failure is reported, and that has to be reworded.

A test with a recording host should pin the order of the "Saving" and "Saved" messages, the presence of the quality for a JPEG and its absence for a bitmap, and the title pane after a save under a new name. It should also check that a cancelled dialog and a declined quality send no status, and that a write to a folder that doesn't exist ends with "Could not save". Two documents in one QMdiArea would cover the remaining rule: saving the one that is not current must pass "#" for the title.

@@ -15,6 +15,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "documents/DocumentHost.h"
@@ -31,9 +33,42 @@
 namespace tintorel {
 namespace {
 
-// Passed to SetStatus for the parts a caller has no text for: title and size while a file opens,
-// the message when a window is activated.
+// Passed to SetStatus for the parts a caller has no text for: title and size while a file opens or
+// is written, the message when a window is activated.
 const QString kHash = QStringLiteral("#");
+
+// A file's length as the status line gives it: "812 bytes", "48 KB" or "3.3 MB". Kilobytes are
+// rounded down, so "1023 KB" is the last text before "1.0 MB".
+QString lengthText(qint64 lBytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (lBytes < kKilobyte) return QString::number(lBytes) + QStringLiteral(" bytes");
+    if (lBytes < kMegabyte) return QString::number(lBytes / kKilobyte) + QStringLiteral(" KB");
+    return QString::number(static_cast<double>(lBytes) / static_cast<double>(kMegabyte), 'f', 1) +
+           QStringLiteral(" MB");
+}
+
+// What the status line says of a finished save, as in "Saved /home/u/a.JPG (48 KB, quality 85).".
+// lQuality is set only when the user was asked for one. The length is read from the written file
+// and is left out when the file cannot be found under this name.
+QString savedText(const QString& sPath, const std::optional<std::int32_t>& lQuality) {
+    QStringList cDetails;
+    const QFileInfo cFile(sPath);
+    if (cFile.exists()) cDetails.append(lengthText(cFile.size()));
+    if (lQuality) cDetails.append(QStringLiteral("quality ") + QString::number(*lQuality));
+    QString sText = QStringLiteral("Saved ") + sPath;
+    if (!cDetails.isEmpty())
+        sText += QStringLiteral(" (") + cDetails.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return sText + QStringLiteral(".");
+}
+
+// The title and size panes describe the current document. A window saved while another one is
+// current (the program is closing, say) must leave them alone. currentSubWindow still names the
+// window when a dialog has just taken the activation away from the main window.
+bool ownsStatusPanes(const QMdiSubWindow& cWindow) {
+    const QMdiArea* pArea = cWindow.mdiArea();
+    return pArea == nullptr || pArea->currentSubWindow() == &cWindow;
+}
 
 int showMessage(const QString& sText, std::uint32_t uType) { return host::MessageBox(sText.toStdString(), "", uType); }
 
@@ -128,10 +163,14 @@
     return false;
 }
 
-// A plain return inside the lambda means the user backed out: bSaved is still false and no message
-// appears. Only a thrown failure is reported.
+// A plain return inside the lambda means the user backed out: bSaved is still false, no message
+// appears and the status line is left alone. A finished save is reported in the status line, a
+// thrown failure in a message box as well.
 bool frmImage::SaveFile() {
     bool bSaved = false;
+    // The path being written, empty until the write begins: a failure before that has put nothing
+    // in the status line that would need replacing.
+    QString sWriting;
     const auto failure = CatchFailure([&] {
         QString sFileName = SuggestedSaveName(m_sFIleName);
         QString sFileTitle;
@@ -153,8 +192,10 @@
             return;
         sFileName = tChoice.sPath;
         std::int32_t lQuality = hostqt::kDefaultQuality;
+        // Stays empty for a format without a quality, so that the status line names none.
+        std::optional<std::int32_t> lAsked;
         if (hostqt::InfoOf(tChoice.eFormat).bAsksQuality) {
-            const std::optional<std::int32_t> lAsked = m_cHost.AskSaveQuality(LastSaveQuality());
+            lAsked = m_cHost.AskSaveQuality(LastSaveQuality());
             // Declining the quality question ends the save before anything is written or
             // remembered.
             if (!lAsked) return;
@@ -163,15 +204,22 @@
         }
         // The write comes before the name, caption and clean mark change, so when it throws the
         // document keeps its old name and still counts as changed.
+        sWriting = sFileName;
+        m_cHost.SetStatus(QStringLiteral("Saving ") + sWriting + QStringLiteral("..."), kHash, kHash);
         hostqt::SavePicture(m_cDIB, LocalPath(sFileName), tChoice.eFormat, lQuality);
         SetFileName(sFileName);
         m_cHost.AddMRUFile(sFileName);
         SetCaption(sFileName);
         m_bHasFile = true;
         m_pHistory->SetClean();
+        // The title may be new; the picture's size is not changed by saving.
+        m_cHost.SetStatus(savedText(sFileName, lAsked), ownsStatusPanes(*this) ? FileTitle() : kHash, kHash);
         bSaved = true;
     });
     if (!failure) return bSaved;
+    // Replaced before the message box opens, so that "Saving" does not stand behind it.
+    if (!sWriting.isEmpty())
+        m_cHost.SetStatus(QStringLiteral("Could not save ") + sWriting + QStringLiteral("."), kHash, kHash);
     showMessage(QStringLiteral("An error occured trying to save this file: ") + QString::fromStdString(failure->sText),
                 host::MB_OK | host::MB_ICONEXCLAMATION);
     return false;
